The utility picker shows the description of one utility at a time, for the entry that is selected. Someone who knows the job but not the caption has to click through the entries and read each text. Please let the user type words above the list and see just the utilities whose caption or description contains all of them, in any letter case. A selection that still matches should survive. One that no longer matches should go, and OK with it. If nothing matches, the dialog should say so. With nothing typed, the list stays complete and keeps the initial focus.

The constructor fills m_list once, with one entry per element of PickerUtilities(). Each entry shows the caption and keeps the command under Qt::UserRole. The description, statusText, never reaches the list. It appears below the list, driven by the selection, so the user reads one description at a time. Someone who knows what they need done, but not what the entry is called, can only select entries in turn until a description fits.

The list view does have Qt's own type-ahead search, but that does not solve this. It compares typed characters with the start of the item text, and the item text here is the caption alone. A word in the middle of a caption is missed, and a word that occurs only in the description cannot be found at all. Putting each description into its entry's tooltip would not help much either, because the user would still be visiting entries one by one. A text box that searches both strings answers the need directly.

I want the match to be forgiving. The typed text is split into words at white space, and a utility stays when each word occurs in its caption or in its description, ignoring case. The words may come in any order and may be divided between the two strings. With nothing typed, or only spaces, there are no words, std::all_of returns true for every utility, and the full list appears in PickerUtilities order as it does now.

The main design choice is between hiding rows and refilling the list. Hiding looks cheaper, but a hidden QListWidgetItem still exists: it can remain selected or current, and keyboard navigation or type-ahead could probably land on it. OK would then schedule an entry that the user cannot see. If FillList clears the list and adds only the matching utilities, the list contains exactly what is on screen. The list is small and its source is a span in memory, so refilling on each keystroke should cost nothing noticeable.

Refilling destroys the items, so the selection needs care. FillList reads the selected command before it calls clear(), and calls setCurrentItem on the new entry that carries the same command. The command is the right key, because it is what the dialog already uses to look a utility up again. If the selected utility no longer matches, nothing is reselected, and it does not come back when the text is deleted later. I think that is correct: after the entry has disappeared, the user should choose again.

The description and the OK button must follow. showSelection is connected to itemSelectionChanged, but clear() resets the model, and I do not want to depend on a reset emitting that signal. The handler for textChanged therefore calls showSelection itself after FillList. When a selection is restored, showSelection runs twice with the same result, which is harmless. Without the explicit call, OK could stay enabled above a list that no longer has a selected entry.

An empty list needs an explanation, otherwise a mistyped word looks like a broken dialog. The label below the list already reserves space, so showSelection puts a short sentence there when m_list has no entries, and disables OK. When there are entries but none is selected, the function goes on exactly as before. The constructor calls FillList with an empty string, so the no-match sentence does not appear when the dialog opens, as long as the picker offers at least one utility.

Focus is the one thing that could change by accident. The new QLineEdit is created before the list and accepts focus, so it would probably receive the initial focus, and the arrow keys would stop working immediately after opening. I call m_list->setFocus() so that keyboard users start where they do today. The label is the buddy of the box and has a mnemonic, so Alt+F reaches it directly.

Take a made-up utility with the caption "Print Files" and the description "Sends documents to the printer". Today there is no box, and typing "documents" while the list has focus finds nothing, because no caption starts that way. With the new lines, "documents print" in the box keeps that entry: the first word is in the description and the second is in both strings. If the entry was selected beforehand, it stays selected and OK stays enabled. Typing "zzz" empties the list, disables OK and shows the no-match sentence.

Callers are not affected. The item editor puts chosenCommand() into its command field, and that string still comes from Qt::UserRole of the chosen entry, which FillList sets as the loop did. The widgets are local to the constructor and the two helpers sit in an unnamed namespace, so the class declaration does not need to change. The opening comment describes how the dialog behaves, so it should mention the box.

A test can find the box by its object name and use setText. It should check that an empty filter gives as many rows as PickerUtilities() has elements, and that a word taken from one utility's statusText, in changed case, keeps that utility in the list. It should also check that a matching selection survives with its command intact. Finally, a nonsense word should leave zero rows, a disabled OK and a non-empty statusText label, and clearing the box should bring all the rows back with none selected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one built-in utility for item m_recNo. Each list entry shows a caption and
- * carries the utility's command text under Qt::UserRole. The selection drives the description
+ * carries the utility's command text under Qt::UserRole. The Find box above the list narrows it to
+ * the utilities whose caption or description has all the typed words. The selection drives the description
  * below the list and whether OK is enabled. choose, reached by a double-click or OK, records the
  * command, opens that utility's definition editor and ends the dialog with Chosen whether or not
  * the definition was saved; definitionSaved() carries that outcome to the caller.
@@ -13,11 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane::ui {
+
+namespace {
+
+// True when each of `words` occurs in the utility's caption or description, in any letter case; so
+// always true without words.
+bool MatchesWords(const PredefinedUtility& u, const QStringList& words) {
+    const QString caption = QString::fromLatin1(u.caption);
+    const QString description = QString::fromLatin1(u.statusText);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills the list with one entry per utility that matches `filter`, in PickerUtilities order; the
+// command is kept on the item so choose and showSelection can look the utility up again by it.
+// Entries are left out rather than hidden, so the keyboard cannot reach one that is not shown.
+// The selected utility stays selected if it still matches.
+void FillList(QListWidget* list, const QString& filter) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->clear();
+    for (const PredefinedUtility& u : PickerUtilities()) {
+        if (!MatchesWords(u, words))
+            continue;
+        const QString command = QString::fromLatin1(u.command);
+        auto* item = new QListWidgetItem(QString::fromLatin1(u.caption), list);
+        item->setData(Qt::UserRole, command);
+        if (!kept.isEmpty() && command == kept)
+            list->setCurrentItem(item);
+    }
+}
+
+} // namespace
 
 UtilityPickerDialog::UtilityPickerDialog(std::int32_t recNo, QWidget* parent) : QDialog(parent), m_recNo(recNo) {
     setWindowTitle(QStringLiteral("Pre-Defined Utilities by Kelvane"));
@@ -29,16 +68,27 @@
     prompt->setToolTip(QStringLiteral("Click a utility to read what it does;\ndouble-click it to schedule it."));
     layout->addWidget(prompt);
 
+    const QString filterTip = QStringLiteral("Type one or more words to list only\nthe utilities that mention them all.");
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    filterLabel->setToolTip(filterTip);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(filterTip);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("utilityList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setToolTip(QStringLiteral("Kelvane's built-in utilities.\nDouble-click one to schedule it."));
-    // One entry per utility, in PickerUtilities order; the command is kept on the item so choose
-    // and showSelection can look the utility up again by it.
-    for (const PredefinedUtility& u : PickerUtilities()) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(u.caption), m_list);
-        item->setData(Qt::UserRole, QString::fromLatin1(u.command));
-    }
+    FillList(m_list, QString());
+    // The dialog opens with the focus on the list, not on the Find box that comes before it.
+    m_list->setFocus();
     layout->addWidget(m_list, 1);
 
     m_status = new QLabel(this);
@@ -70,6 +120,11 @@
     // The selection, not the current item: a list that gets the focus has a current row nobody chose.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &UtilityPickerDialog::showSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &UtilityPickerDialog::choose);
+    // Refilling can drop the selected entry without a selection signal, so showSelection is called here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FillList(m_list, text);
+        showSelection();
+    });
     // Does nothing with no selection, which showSelection already prevents by disabling OK.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
@@ -96,8 +151,13 @@
 }
 
 // The selection mode is single, so the first selected item is the only one. An unknown command
-// blanks the description.
+// blanks the description. A list that the Find box has emptied says so in its place.
 void UtilityPickerDialog::showSelection() {
+    if (m_list->count() == 0) {
+        m_ok->setEnabled(false);
+        m_status->setText(QStringLiteral("No pre-defined utility matches the text in Find."));
+        return;
+    }
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     m_ok->setEnabled(!selected.isEmpty());
     const PredefinedUtility* utility =
